When a change listener throws, its context loses it for good. The exception leaves NotifyChange, and from then on drawing on that context notifies nobody, although no one removed the listener. A window that catches the error and carries on would silently stop showing its changes.

A listener that throws should stay attached to its context and be called again for the next change, with the exception still reaching the caller as it does today. If the listener replaced or removed itself, or ended the context, before it threw, that must still be respected.

NotifyChange moves the listener out of the DcObject into a local, calls the local, and afterwards moves it back if the context is still alive and ListenerVersion has not changed. The move protects the function object: the listener may call SetChangeListener or end the context while it runs, and neither may destroy the function that is currently executing. That part is sound, and I want to keep it.

The weakness is that the return step is ordinary code after the call. ChangeListener is a std::function, and nothing stops its target from throwing; a listener that allocates can fail with std::bad_alloc, for example. When listener(area) throws, the lines after it are skipped and the local is destroyed during unwinding. The context then keeps whatever the move left behind, which in practice is an empty function. The next call stops at the !context->Listener check and returns without a word.

Take a context whose ListenerVersion is 3 and a listener that throws the first time it gets Rect(0, 0, 1, 1). Under the present lines the exception propagates, Listener is empty and ListenerVersion is still 3, so the count says that nobody replaced anything while the listener is in fact gone. A second NotifyChange with the same rectangle does nothing. With the return step tied to scope exit, the lookup finds the context, compares 3 with 3 and puts the listener back, so the second NotifyChange calls it.

The natural tool is a small object that takes the listener out in its constructor and hands it back in its destructor. I call it ListenerLoan and put it next to the registry accessor, because its destructor has to look the context up again through Gdi(). A catch block that restores and rethrows would also work, but it would need the restoring code on both the normal and the exceptional path. A destructor states it once, and the exception continues to the caller untouched.

I also consider leaving the listener in the context and calling a copy. Copying a std::function can allocate, and the existing comment makes a point of avoiding that. It would also change behaviour: while the listener runs, its context holds no listener, so a listener that draws on its own context is not entered again. With a copy it would be, and it could recurse without end. Keeping the function out of the context during the call preserves the present behaviour.

Because the return now happens in a destructor, possibly during unwinding, it must not throw. Move assignment of std::function carries no noexcept promise in the standard, whereas its swap member does, so I use swap in both directions. Swapping with a default-constructed function has a second benefit: the context's Listener is definitely empty during the call, whereas a moved-from std::function is only guaranteed to be valid but unspecified. Neither swap allocates. The lookup by integer id should not throw either.

The version rule has to hold on the exceptional path too. Suppose ListenerVersion is 3 and the listener calls SetChangeListener with nullptr on its own context, then throws. The count is now 4, so the destructor sees 4 against 3, leaves the context alone and lets the old function die with the loan. Removal therefore stays removal, and a replacement installed before the throw stays in place in the same way. A restore that looked only at whether Listener is empty would get the removal case wrong, which is why the count still matters.

If the listener ends the context before it throws, the pointer obtained before the call is of no use afterwards. The destructor therefore keeps the HDC rather than the DcObject pointer and looks it up afresh, as the present code does after a normal return. It finds nothing and puts nothing back. Since handles are never reused, the id cannot lead to some other context. I delete the copy operations of ListenerLoan, because two loans of one listener would make no sense.

The normal path gives the same outcomes as before: an unchanged listener goes back, and a replaced one is dropped at the end of NotifyChange. What a caller can notice is limited to what follows a throw, namely that the listener is still attached. Some comments have to follow. The note on ListenerVersion points to NotifyChange for logic that now sits in ListenerLoan, and the file's opening comment should say that a listener is out of its context while it runs. The remark in SetChangeListener should cover a listener that throws as well as one that returns.

A test should install a listener that counts its calls and throws on the first one, check that the exception comes out of NotifyChange, then notify again and expect a count of 2. Three companion cases are worth pinning down: a listener that removes itself and throws is not called again, one that installs a successor and throws leaves the successor to take the next change, and one that deletes its context and throws leaves no live context behind.

@@ -3,7 +3,8 @@
  * SelectObject, DeleteDC and DeleteObject together keep two links in step: a context's Selected
  * names a bitmap, and that bitmap's HeldBy names the context back. The shared stock bitmap is the
  * exception: it has no holder, so many contexts can select it at once. Clip and listener belong to
- * the context and end with it.
+ * the context and end with it. A listener is out of its context while it runs, and goes back however
+ * the call ends unless it was replaced or removed meanwhile.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -23,8 +24,8 @@
 struct DcObject {
   HBITMAP Selected;
   std::optional<TRect> Clip;
-  ChangeListener Listener;
-  uint64_t ListenerVersion = 0;  // counts replacements, see NotifyChange
+  ChangeListener Listener;       // taken out while it runs, see ListenerLoan
+  uint64_t ListenerVersion = 0;  // counts replacements, see ListenerLoan
 };
 
 // One table for all objects, so a handle of one kind can never name an
@@ -82,6 +83,35 @@
   return registry;
 }
 
+// Takes the listener out of a context for one call and puts it back when the
+// call ends, by return or by exception. The swaps neither allocate nor throw,
+// so the way back is safe while an exception is passing through.
+class ListenerLoan {
+ public:
+  ListenerLoan(HDC dc, DcObject& context) : dc_(dc), version_(context.ListenerVersion) {
+    // listener_ is empty here, so the context has no listener during the call.
+    listener_.swap(context.Listener);
+  }
+  ~ListenerLoan() {
+    // Looked up afresh, since the listener may have ended the context.
+    DcObject* context = Gdi().Dc(dc_);
+    // If version_ is 3 and the listener called SetChangeListener on dc_, the count is now 4 and the
+    // old function is dropped with this object.
+    if (context != nullptr && context->ListenerVersion == version_) {
+      context->Listener.swap(listener_);
+    }
+  }
+  ListenerLoan(const ListenerLoan&) = delete;
+  ListenerLoan& operator=(const ListenerLoan&) = delete;
+
+  void Call(const TRect& area) const { listener_(area); }
+
+ private:
+  HDC dc_;
+  uint64_t version_;
+  ChangeListener listener_;
+};
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -196,7 +226,7 @@
   }
   context->Listener = std::move(listener);
   // Counts even when the new listener is empty, so a NotifyChange still running does not bring
-  // back one that was removed.
+  // back one that was removed, whether that one returns or throws.
   ++context->ListenerVersion;
   return true;
 }
@@ -206,18 +236,11 @@
   if (context == nullptr || !context->Listener || area.IsEmpty()) {
     return;
   }
-  // The listener may replace itself or end the context while it runs, so it
-  // runs from a local (a move, which allocates nothing) and goes back only
-  // if nobody set another meanwhile.
-  const uint64_t version = context->ListenerVersion;
-  ChangeListener listener = std::move(context->Listener);
-  listener(area);
-  context = Gdi().Dc(dc);
-  // If version was 3 and the listener called SetChangeListener on dc, the count is now 4 and the
-  // old function is dropped.
-  if (context != nullptr && context->ListenerVersion == version) {
-    context->Listener = std::move(listener);
-  }
+  // The listener may replace itself, end the context or throw while it runs,
+  // so it runs from a loan, which puts it back only if the context is alive
+  // and nobody set another meanwhile.
+  const ListenerLoan loan(dc, *context);
+  loan.Call(area);
 }
 
 GdiObjectCount LiveGdiObjects() {
